Clicking a category card that is already on raises OnCardClickEvent again when the toggle group does not allow switching off. The group keeps the card on and the toggle repeats its value, so listeners are told that a category was chosen although the choice did not change. SetIsOn(false) on such a card has the same effect, which is worse, because a request to switch off is reported as a click. The event should be raised when the card goes from off to on, and not when it merely stays on. Moving between cards must be reported as it is today.

The constructor subscribes a lambda to the toggle's OnValueChanged and passes the value straight to OnCardClick, which invokes OnCardClickEvent with _categoryId whenever that value is true. This treats "the toggle reports true" as "the card was just switched on". The engine's Toggle does not promise that. It raises OnValueChanged when the state changes, and also when a group keeps the toggle on, and a ToggleGroup does not allow switching off by default.

Take card 7 as the only card on in such a group. A click asks its toggle to go off, the group refuses, and OnValueChanged is raised, presumably once and with true. Under the present lines OnCardClick(true) runs and OnCardClickEvent is invoked with 7 a second time. SetIsOn(false) from code takes the same route through the toggle, so it also ends in a report of 7. The card's contract is that the event means being switched on, and that switching on a card that was on already raises nothing, so this is a fault in the card and not in its listeners.

The value alone cannot separate the two cases, and asking the toggle for IsOn() inside the handler does not help, because it is true both after a real switch and after a refused one. What is missing is the previous value. I therefore wrap the handler in a small local function, OnlyWhenSwitched, which remembers the last raised value and calls the inner handler when the new value differs from it. For card 7 the remembered value is true, the refused click raises true again, and OnCardClick is not reached.

A member on the card would be the obvious home for the remembered value, but it would change the class declaration for something that only this subscription uses. Filtering in the listeners of OnCardClickEvent would be worse, since each of them would have to track the selected category itself. Allowing the group to switch off would avoid the repeat, but it would also let the user end up with no category chosen, which is a different behaviour of the list.

The remembered value sits behind a shared_ptr rather than directly in a mutable lambda. Event keeps its handlers in a copy-on-write list, so subscribing another listener copies the existing std::function objects. If the bool lived inside the lambda, an invocation still walking the old list would update one copy while later invocations read another. With shared state, every copy of the handler sees the same last value.

The order inside the wrapper matters too. A listener of OnCardClickEvent may switch another card on, which turns this one off while its own handler is still running. std::exchange stores the new value before the inner handler is called, so the nested false is compared with true, is recorded, and leaves the state at false. Storing it afterwards would overwrite that false with true, and the next real switch-on would be lost.

The starting value is read from toggle->IsOn() when subscribing, before SetGroup. A borrowed toggle should be off at that point, so the first SetIsOn(true), which the list uses to select its front card, goes from false to true and is still reported. If joining the group itself turns the toggle on, that also counts as a switch, as it does now. A change made through SetIsOnWithoutNotify would bypass the remembered value, so I still have to check that nothing uses it on card toggles.

A test should put two cards, 3 and 7, into a group that does not allow switching off, and record the reported ids. Switching 3 on and then 7 gives 3, 7 both before and after. Clicking 7 again, or calling SetIsOn(false) on it, currently appends another 7 and should append nothing, with IsOn() still true. Going back to 3 and then to 7 should add 3, 7, which proves that the off transition is remembered. Adding a second OnValueChanged listener partway through would cover the shared state.

@@ -3,8 +3,14 @@
  * borrows the container and listens to its toggle, a separate load fills in name and picture, and
  * Dispose hands the container back. The other methods reach the container through
  * _elementsContainer and cope with it being null, so they can still be called after Dispose.
+ *
+ * A click is reported when it switches the card on, not when the card was on and stays on.
  */
 #include "ui/pages/CategoriesListCard.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +22,25 @@
 #include "store/queries/CategoryDataGetterFromDB.h"
 
 namespace app {
+
+namespace {
+
+// A handler for Toggle::OnValueChanged that passes a value on to `onSwitched` only when it differs
+// from the one before; `isOn` is the toggle's state at the time of subscribing. A toggle that its
+// group keeps on raises true again without having been off, and the value alone does not tell that
+// from a real switch.
+std::function<void(bool)> OnlyWhenSwitched(bool isOn, std::function<void(bool)> onSwitched) {
+    // Shared, not held in the lambda: the event copies its handlers whenever its list of listeners
+    // changes, and all the copies must go by the same state.
+    auto last = std::make_shared<bool>(isOn);
+    return [last, onSwitched = std::move(onSwitched)](bool value) {
+        // Stored before the call, since the handler may cause this toggle to be switched again.
+        const bool previous = std::exchange(*last, value);
+        if (previous != value) onSwitched(value);
+    };
+}
+
+}  // namespace
 
 CategoriesListCard::CategoriesListCard(int categoryId, engine::ToggleGroup* toggleGroup) : _categoryId(categoryId) {
     // Checked before anything is borrowed, so a throw leaves no container to give back.
@@ -29,7 +54,10 @@
     if (engine::Toggle* toggle = container.OnCardButtonToggle()) {
         // Captures a raw this, so the subscription must not outlive the card; resetting the
         // container in Dispose is what ends it.
-        toggle->OnValueChanged.Subscribe([this](bool isOn) { OnCardClick(isOn); });
+        // The state is read before the toggle joins the group, so being switched on by the group
+        // counts as a switch.
+        toggle->OnValueChanged.Subscribe(
+            OnlyWhenSwitched(toggle->IsOn(), [this](bool isOn) { OnCardClick(isOn); }));
         toggle->SetGroup(toggleGroup);
     }
 }
@@ -54,7 +82,9 @@
 
 void CategoriesListCard::OnCardClick(bool isOn) {
     // Moving from card 3 to card 7 changes both toggles, but only 7 is reported because the one
-    // going off is dropped here.
+    // going off is dropped here. Clicking 7 once more, or SetIsOn(false) on it, does not get here
+    // when the group keeps 7 on: its toggle then repeats true, and the subscription made in the
+    // constructor passes on changes only.
     if (isOn) OnCardClickEvent.Invoke(_categoryId);
 }
 
